The editor model's line test claims that lines are unbroken, but for a diagonal it only counts cells per column. A line that jumps between rows or misses its ends would pass. The test should check continuity and both ends, and cover a steep diagonal too.

The loop over columns adds up the `Empty` cells in each column and expects `inColumn` to be 1. That says nothing about which row the cell is in. The vertical line after it is checked only by the count of 21 `SoftWall` cells, so its position is not pinned either. The contract of `PaintLine` is that it paints every cell of the line with both ends included, and the test should hold it to that.

Suppose the shallow line from (2, 2) to (12, 6) put its second cell at (3, 6) instead of next to the first. Column 3 would still hold exactly one `Empty` cell, so the present loop accepts it. With the new helper the previous cell is (2, 2), and row 6 is neither 2 nor 3, so the expectation fails and names the cell 3,6. A line that stops in row 5 of column 12 also passes the column loop today, but it fails the final comparison with `last`.

I prefer a small helper to a list of exact cells. Exact cells would fix how ties are rounded, which the contract does not promise, whereas touching neighbours and correct ends are what a user of the editor relies on. The helper scans column by column and top to bottom. For a line that runs down and to the right, this visits the cells in path order, so comparing each cell with the previous one is enough. It therefore needs the upper left end as `first`, whichever way the line was painted.

The steep case runs from (14, 30) up to (10, 10), so the row is the longer axis and several cells share a column. It should give 21 cells, one per row, and the count stays beside the helper call because the helper alone does not limit the number of cells. The shallow line is undone first, so its `Empty` cells do not mix with the steep ones. The vertical `SoftWall` line gets the same check, from (20, 10) to (20, 30). The column loop stays as it is, and the rectangle checks do not depend on any of this.

@@ -9,6 +9,21 @@
 namespace {
 
 int Count(const EditorModel& m, CellKind kind) { return m.Facts().counts[kind]; }
+
+// Expects the cells of a kind to run unbroken from `first`, the upper left end, to `last`:
+// each touches the one before it by a side or a corner.
+void ExpectUnbroken(const EditorModel& m, CellKind kind, MapCell first, MapCell last) {
+    EXPECT_EQ(m.KindAt(first.x, first.y), kind);
+    MapCell previous = first;
+    for (int x = 0; x < GridColumns; ++x)
+        for (int y = 0; y < GridRows; ++y) {
+            if (m.KindAt(x, y) != kind) continue;
+            EXPECT_LE(x - previous.x, 1) << x << "," << y;
+            EXPECT_TRUE(y == previous.y || y == previous.y + 1) << x << "," << y;
+            previous = {x, y};
+        }
+    EXPECT_EQ(previous, last);
+}
 
 TEST(EditorModel, ANewMapIsEarthInsideTheRingWithTheStartAtOneOne) {
     EditorModel m;
@@ -149,9 +164,14 @@
         for (int y = 0; y < GridRows; ++y) inColumn += m.KindAt(x, y) == Empty;
         EXPECT_EQ(inColumn, 1) << "column " << x;
     }
-    m.Undo();
+    ExpectUnbroken(m, Empty, {2, 2}, {12, 6});
+    m.Undo();
+    m.PaintLine(14, 30, 10, 10, Empty);  // a steep diagonal, upwards
+    EXPECT_EQ(Count(m, Empty), 21) << "one cell per row";
+    ExpectUnbroken(m, Empty, {10, 10}, {14, 30});
     m.PaintLine(20, 30, 20, 10, SoftWall);  // upwards
     EXPECT_EQ(Count(m, SoftWall), 21);
+    ExpectUnbroken(m, SoftWall, {20, 10}, {20, 30});
     m.FillRect(40, 20, 35, 15, Diamond);  // lower right corner first
     EXPECT_EQ(Count(m, Diamond), 36);
     EXPECT_EQ(m.KindAt(35, 15), Diamond);
